The template file tests leave several documented outcomes of a load unchecked. The loader accepts bytes that follow a stream's stored form and counts them, yet no test looks at that count. A missing stream is tried only for the pick lists, and nothing settles which stream is named when several are absent. Loading by path is tried only with files that cannot be opened. Please cover these outcomes, including a readable file and a file lacking its pick lists, so that a regression in what the loader reports is caught. Keep the existing checks.

The tests in this file are strong on content. The round trip compares every stream byte for byte, and the truncation test cuts streams at every length. What they do not examine is the rest of what a load tells its caller. Template offers unreadBytes(), the path overload of LoadTemplate has three different outcomes, and a load error names a stream. Only part of that is pinned down today.

The clearest gap is padding. The loader's interface says that other writers may pad a stream, that such bytes are accepted, and that they are recorded per stream with their number. If the loader began to reject a padded stream, or filed the count under the wrong name, none of the present checks would object, because every container they load is either written by StoreTemplate or deliberately damaged.

The second gap is missing streams. The case table removes only "PickLists Stream" and expects that name with std::nullopt as the cause. The other streams take part only when they are present, whole or damaged. A load that reported another absent stream under the wrong name, or with an archive cause attached, would therefore pass.

The third gap is the path overload. UnreadableFileIsReportedToTheUser feeds it a text file and a path that does not exist, and expects null and one message for both. It never gets a sound template, so an overload that always returned null with that message would satisfy the test. Nor does it get a compound file that opens but lacks a stream, where the interface promises a TemplateLoadError.

I start with two helpers, because the new tests need what two existing tests do inline. The comparison loop in EveryClassRoundTripsByteForByte becomes expectSameStreams, which keeps the ASSERT_TRUE on both pointers, the check that the first stream is not empty and the byte comparison. An ASSERT inside a void helper only leaves the helper, which is acceptable here because a failure still marks the test as failed and nothing after the call depends on those pointers.

The other helper, writeTemplateFile, takes over the create, store and commit sequence from WrittenFileIsReadByAnIndependentReader. That test resets the file explicitly so that the external process reads it complete. In the helper the CompoundFile is a local, so it is destroyed on return, and the path reaches the caller only after that. An optional damage callback runs between StoreTemplate and commit, in the same form as the callbacks in the case table, so a file on disk can be damaged just as a container in memory is.

With these in place the round trip can also state that a freshly written template leaves unreadBytes() empty. I am confident in this expectation because the truncation test already requires every shortened stream to fail, including one that lacks only its last byte, so the loader must read to the end. The same check goes into EmptyTemplate, where the streams hold almost nothing and a leftover count would point to a writer and reader that disagree.

For padding I write the template twice, once as the plain reference and once to be padded, and then walk through templateStreamNames(). The first stream gets one byte of 0xFF, the second gets two, and so on, and the container is loaded after each step. After the first step the expected map holds one entry with the value 1, and after the second it holds two entries with the values 1 and 2. Equal lengths would hide counts that were swapped between streams, whereas different lengths expose them.

The padding accumulates instead of being restored after each stream. This way one test covers a single padded stream, every stage in between, and all streams padded together. I compare the result as a std::map because the interface does not promise an order for the pairs, and I check the size of the vector separately, since the map would silently merge a duplicate name. I also store each loaded template again and compare it with the plain container, which shows that the padding does not leak into the template's own data.

For missing streams I prefer two small tests to more rows in the case table. Each row there has a name, a callback, a stream and a cause, and rows that differ only in the stream name would be repetition. A loop over templateStreamNames() expresses the rule directly: remove one stream from a fresh container, then expect that name and no cause. The existing pick list row stays, as it still reads well beside the damaged cases.

The question of which stream is named needs its own test. The list is documented as the order in which streams are loaded, so I remove streams from the back of one container and load after every removal. After the first step only the last stream is absent and must be named. After the second, the last two are absent and the one before last must be named. If the loader checked from the back, the first step would pass and the second would fail. The final step leaves none of the template's streams, and the first name is expected.

For the path overload, the sound file must give a template that is not null, a notifier without messages, and streams equal to those of the same template written in memory. The file without its pick lists must throw a TemplateLoadError that names "PickLists Stream" and has no cause. I catch the exception by hand because loadFailure takes a CompoundStorage and not a path. The ADD_FAILURE after the call ensures that a load that returns normally cannot pass unnoticed.

That second test also expects the notifier to stay silent. The interface ties the message to a file that cannot be opened as a compound file and describes a missing stream as an exception, so a message as well would probably mean that the user is told twice, once here and once by whoever handles the exception. Each test uses its own file name in the temporary directory, so tests running in parallel do not meet on the same file, and each removes its file afterwards.

The comment at the top needs to follow. It says that one test writes to disk, although the unreadable file test already does so too, and that damage is applied one stream at a time, which the removal from the back contradicts. I reword both statements and add that trailing bytes are not damage. The new standard headers cover std::function, std::map and std::string, which the file now names in its own helpers and tests.

@@ -1,12 +1,16 @@
 /*
  * Checks that a whole template survives writing and loading, and that a file that cannot be read
  * stops the load with a clear outcome. Templates are built with the shared fixture, written into
- * an in-memory compound file and loaded again. One test writes to disk so an outside reader can
- * list the streams. Damage is applied one stream at a time, and each failure is read back as the
- * stream it names plus an optional archive cause.
+ * an in-memory compound file and loaded again. The tests of loading by path and of an outside
+ * reader write to disk. Most damage is applied one stream at a time, and each failure is read back
+ * as the stream it names plus an optional archive cause. Bytes after the end of a stream are not
+ * damage: the load accepts and counts them.
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "support/olefile.h"
 #include "support/recording_notifier.h"
@@ -15,22 +19,42 @@
 namespace lawcrate::testing {
 namespace {
 
-// Writes, loads and writes again, then compares every stream, so any class that loses or changes a
-// value shows up as a byte difference.
-TEST(TemplateFile, EveryClassRoundTripsByteForByte) {
-    auto info = buildEveryClassTemplate();
-    auto first = writeTemplate(*info);
-    auto loaded = LoadTemplate(first->root());
-    auto second = writeTemplate(loaded->info());
+// Stores a template in a new file in the temporary directory and returns the path. damage, when
+// given, changes the container before the commit. The file is closed on return, so whoever opens
+// it next reads it complete.
+std::string writeTemplateFile(CcsiDocInfo& info, const std::string& fileName,
+                              const std::function<void(CompoundStorage&)>& damage = nullptr) {
+    const std::string path = ::testing::TempDir() + fileName;
+    auto file = CompoundFile::create(path);
+    StoreTemplate(info, file->root());
+    if (damage) damage(file->root());
+    file->commit();
+    return path;
+}
+
+// Checks that two containers hold the same seven streams, byte for byte.
+void expectSameStreams(const CompoundStorage& first, const CompoundStorage& second) {
     for (const std::string& name : templateStreamNames()) {
         SCOPED_TRACE(name);
-        const CompoundStream* a = first->root().openStream(name);
-        const CompoundStream* b = second->root().openStream(name);
+        const CompoundStream* a = first.openStream(name);
+        const CompoundStream* b = second.openStream(name);
         ASSERT_TRUE(a && b);
         // Rules out a pass where both streams are empty and so trivially equal.
         EXPECT_FALSE(a->data().empty());
         EXPECT_EQ(a->data(), b->data());
     }
+}
+
+// Writes, loads and writes again, then compares every stream, so any class that loses or changes a
+// value shows up as a byte difference.
+TEST(TemplateFile, EveryClassRoundTripsByteForByte) {
+    auto info = buildEveryClassTemplate();
+    auto first = writeTemplate(*info);
+    auto loaded = LoadTemplate(first->root());
+    // The loader reads what the writer stores up to the last byte.
+    EXPECT_TRUE(loaded->unreadBytes().empty());
+    auto second = writeTemplate(loaded->info());
+    expectSameStreams(first->root(), second->root());
 }
 
 TEST(TemplateFile, LoadedTemplateCarriesItsParts) {
@@ -79,13 +103,8 @@
 TEST(TemplateFile, WrittenFileIsReadByAnIndependentReader) {
     // Needs a system python with the olefile module; without it the test is skipped, not failed.
     if (!testing::OlefileAvailable()) GTEST_SKIP() << "python3-olefile is not installed";
-    std::string path = ::testing::TempDir() + "every_class.CSI";
-    auto info = buildEveryClassTemplate();
-    auto file = CompoundFile::create(path);
-    StoreTemplate(*info, file->root());
-    file->commit();
-    // Resetting closes the file after the commit, so the external process reads it complete.
-    file.reset();
+    auto info = buildEveryClassTemplate();
+    const std::string path = writeTemplateFile(*info, "every_class.CSI");
 
     // The script prints every entry path sorted and joined with |, so the comparison below checks
     // the exact set of seven streams.
@@ -112,6 +131,36 @@
         EXPECT_EQ(LoadTemplate(p, notifier), nullptr);
         EXPECT_EQ(notifier.messages, std::vector<std::string>{"Could not read CSI file."});
     }
+    std::remove(path.c_str());
+}
+
+// A sound file loads by path as it does from memory, and the user is told nothing.
+TEST(TemplateFile, ReadableFileLoadsFromItsPath) {
+    auto info = buildEveryClassTemplate();
+    const std::string path = writeTemplateFile(*info, "readable.CSI");
+    RecordingNotifier notifier;
+    auto t = LoadTemplate(path, notifier);
+    std::remove(path.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(notifier.messages.empty());
+    expectSameStreams(writeTemplate(*info)->root(), writeTemplate(t->info())->root());
+}
+
+// A file that opens as a compound file but lacks a stream throws; the message is only for files
+// that cannot be opened.
+TEST(TemplateFile, MissingStreamInAFileIsThrownToTheCaller) {
+    auto info = buildEveryClassTemplate();
+    const std::string path = writeTemplateFile(
+        *info, "no_pick_lists.CSI", [](CompoundStorage& r) { r.remove("PickLists Stream"); });
+    RecordingNotifier notifier;
+    try {
+        LoadTemplate(path, notifier);
+        ADD_FAILURE() << "a file without its pick lists was loaded";
+    } catch (const TemplateLoadError& e) {
+        EXPECT_EQ(e.stream(), "PickLists Stream");
+        EXPECT_FALSE(e.cause().has_value());
+    }
+    EXPECT_TRUE(notifier.messages.empty());
     std::remove(path.c_str());
 }
 
@@ -147,6 +196,30 @@
     }
 }
 
+TEST(TemplateFile, EachMissingStreamIsNamed) {
+    auto info = buildEveryClassTemplate();
+    for (const std::string& name : templateStreamNames()) {
+        SCOPED_TRACE(name);
+        auto file = writeTemplate(*info);
+        ASSERT_TRUE(file->root().remove(name));
+        LoadFailure f = loadFailure(file->root());
+        EXPECT_EQ(f.stream, name);
+        EXPECT_FALSE(f.cause.has_value());
+    }
+}
+
+// Streams go from the back of the load order, so the one just removed is always the first that the
+// loader misses. The last step leaves none of them.
+TEST(TemplateFile, FirstMissingStreamInLoadOrderIsNamed) {
+    auto info = buildEveryClassTemplate();
+    auto file = writeTemplate(*info);
+    const auto& names = templateStreamNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        ASSERT_TRUE(file->root().remove(*name));
+        EXPECT_EQ(loadFailure(file->root()).stream, *name);
+    }
+}
+
 // Every stream cut at every length fails cleanly, naming that stream.
 TEST(TemplateFile, TruncatedStreamsFailCleanly) {
     auto info = buildEveryClassTemplate();
@@ -168,6 +241,30 @@
     EXPECT_EQ(loadFailure(file->root()).stream, "");
 }
 
+// Other writers may pad a stream. The padding neither stops the load nor reaches the template; it
+// is counted under the name of its stream.
+TEST(TemplateFile, PaddedStreamsLoadAndAreCounted) {
+    auto info = buildEveryClassTemplate();
+    auto plain = writeTemplate(*info);
+    auto padded = writeTemplate(*info);
+    std::map<std::string, std::size_t> expected;
+    // Padding accumulates, from one padded stream up to all of them.
+    for (const std::string& name : templateStreamNames()) {
+        SCOPED_TRACE(name);
+        // Each stream gets its own length, so a count under the wrong name shows up.
+        const std::size_t padding = expected.size() + 1;
+        Bytes& data = padded->root().openStream(name)->data();
+        data.insert(data.end(), padding, 0xFF);
+        expected[name] = padding;
+        auto t = LoadTemplate(padded->root());
+        const auto& unread = t->unreadBytes();
+        // Compared as a map because no order is promised; the size rules out duplicates.
+        EXPECT_EQ(unread.size(), expected.size());
+        EXPECT_EQ((std::map<std::string, std::size_t>(unread.begin(), unread.end())), expected);
+        expectSameStreams(plain->root(), writeTemplate(t->info())->root());
+    }
+}
+
 TEST(TemplateFile, EmptyTemplate) {
     TemplateBuilder b;
     // A builder with nothing added still writes every stream and loads.
@@ -176,6 +273,7 @@
     EXPECT_EQ(t->FindFieldByNumber(0), nullptr);
     EXPECT_EQ(t->info().ruleBase.image().size(), 0u);
     EXPECT_EQ(t->info().externalMethods.childCount(), 0);
+    EXPECT_TRUE(t->unreadBytes().empty());
 }
 
 TEST(TemplateFile, FieldNumbersFollowPreorder) {
